On a shared post card, the "查看详情" row does not change its look when the pointer moves over it, so only the cursor hints that it can be clicked. While the pointer is over that row, its text should be underlined and its chevron should take the accent colour. Both should go back when the pointer leaves. The card at rest should look as it does today.

The detail row is a horizontal box with a label and a `ForwardArrow`, placed inside the `ui::TapArea` held in `link_`. The label takes its colour from the `.post-card-link` rule, which has no hovered variant, and the chevron always paints with `ui::palette().textMuted`. The row therefore looks the same whether or not the pointer is over it. `TapArea` already reports hover enter and leave, and the kit has a convention for this, the style class "hovered", which `ui::markHovered` adds and removes. The card simply makes no use of either.

The label is easy, because a stylesheet rule can react to a class on the box around it. I give the box the class `post-card-detail` and add a rule that underlines `.post-card-link` inside a hovered box. The text is already in the accent colour, so a colour change would need a further shade, while an underline is a clear sign on its own and should not change the label's size. The chevron is painted by hand and no rule reaches it, so it needs a state of its own: `setHighlighted` stores a flag and queues a redraw, and `on_draw` picks `accent` or `textMuted` from it.

`TapArea` also offers `setHoverTarget`, which would mark the box without a handler. It replaces the hover handler, though, so the chevron would have no way to hear about the change. I could take the chevron's colour from the style context instead, but then its resting colour would go through the stylesheet rather than straight from the palette. One `setOnHover` handler that calls `ui::markHovered` on the box and `setHighlighted` on the chevron drives both parts from the same event and leaves the resting paint path as it is.

When the pointer enters the row today, the label stays without an underline and the chevron stays in `textMuted`. With the change, the handler receives true, the box gains "hovered", the label is underlined and the chevron is repainted in `accent`. When the pointer leaves, the handler receives false, the class goes away and the chevron returns to `textMuted`. A card that is never hovered starts with the flag false, so it paints the same colour as now. `setHighlighted` returns early when the value has not changed, so a repeated report causes no extra redraw. The colour is read from the palette at each draw, so a highlighted chevron follows a switch to the dark set as soon as it is repainted.

The handler captures the box and the chevron as raw pointers. Both are managed widgets inside `link_`, which also owns the handler, so they belong to the same widget tree. The tap action is untouched. A test should send an enter event to `detailLink()` and check that the box inside it carries "hovered", then send a leave event and check that the class is gone. The chevron's colour is better pinned by comparing a rendered row in both states, since the flag is private to the drawing class.

@@ -37,10 +37,12 @@
 std::string cardCss(const ui::AppPalette&) {
   return ".post-card { background-color: @cardBackground; border-radius: 4px; "
          "padding: 8px 12px; }\n"
-         ".post-card-link { color: @accent; font-size: 14px; }\n";
+         ".post-card-link { color: @accent; font-size: 14px; }\n"
+         ".post-card-detail.hovered .post-card-link { text-decoration-line: underline; }\n";
 }
 
-// A small chevron pointing forward, in the secondary text colour.
+// A small chevron pointing forward, in the secondary text colour, or in the accent colour while
+// it is highlighted.
 class ForwardArrow : public Gtk::DrawingArea {
  public:
   ForwardArrow() {
@@ -48,12 +50,19 @@
     set_valign(Gtk::ALIGN_CENTER);
   }
 
+  void setHighlighted(bool highlighted) {
+    if (highlighted_ == highlighted) return;
+    highlighted_ = highlighted;
+    queue_draw();
+  }
+
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     // The points are fractions of the allocated size, so the chevron scales with its area. At 14
     // by 14 it runs from (5.3, 3.5) over the tip (8.8, 7) to (5.3, 10.5).
     const double w = get_allocated_width(), h = get_allocated_height();
-    ui::setSourceArgb(cr->cobj(), ui::palette().textMuted);
+    const ui::AppPalette& colors = ui::palette();
+    ui::setSourceArgb(cr->cobj(), highlighted_ ? colors.accent : colors.textMuted);
     cr->set_line_width(kArrowStroke);
     cr->set_line_cap(Cairo::LINE_CAP_ROUND);
     cr->set_line_join(Cairo::LINE_JOIN_ROUND);
@@ -63,6 +72,9 @@
     cr->stroke();
     return true;
   }
+
+ private:
+  bool highlighted_ = false;
 };
 
 // The whole text as a decimal number, or none.
@@ -95,10 +107,18 @@
       [&container, postId] { openPostDetail(container, postId); }, kPostDetailText);
   link_->set_margin_top(kLinkTop);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  row->get_style_context()->add_class("post-card-detail");
   auto* text = Gtk::make_managed<Gtk::Label>(kPostDetailText);
   text->get_style_context()->add_class("post-card-link");
   row->pack_start(*text, Gtk::PACK_SHRINK);
-  row->pack_end(*Gtk::make_managed<ForwardArrow>(), Gtk::PACK_SHRINK);
+  auto* arrow = Gtk::make_managed<ForwardArrow>();
+  row->pack_end(*arrow, Gtk::PACK_SHRINK);
+  // The stylesheet underlines the text of a hovered row. The chevron is painted by hand, so it
+  // has to be told as well.
+  link_->setOnHover([row, arrow](bool hovered) {
+    ui::markHovered(*row, hovered);
+    arrow->setHighlighted(hovered);
+  });
   link_->add(*row);
   pack_start(*link_, Gtk::PACK_SHRINK);
   show_all();
